When the desktop is still asking the user about a shortcut and the wanted keys change, the new keys wait until the outdated question is answered, and then the user is asked again. Please have the outdated question taken back, so that the desktop is asked about the current keys right away. A key released meanwhile should leave no session behind.

Requests should also stop mattering once their ground is gone. If the desktop ends the session, keys still being asked for should be reported lost at once. If the portal goes away, a late failure must not cost a key that was registered since.

The portal answers a bind in two steps. The method call returns the path of a request object, and a Response signal on that object brings the result later. Between the two the desktop may show the user a dialog, so the wait can last as long as the user likes. FBusy is set for all of that time.

Sync gives up as soon as FBusy is set. That is right for a request that still asks for the wanted keys, but it is wrong for a bind that has been overtaken. Suppose key 0 is wanted as "ALT+z", its bind is open and the user now chooses "ALT+x". FWanted holds "ALT+x" at once, yet Sync returns early, and the dialog for "ALT+z" stays until somebody answers it. Only then is a second dialog possible for the key that the user really wants.

The portal's Request interface has a Close method for this situation: it ends the interaction, and no Response follows. So I want Sync to compare what the open bind asked for with FWanted. If they differ, it closes the request, clears FBusy and carries on with its normal work. In the example the asked map is {0: "ALT+z"} and the wanted map is {0: "ALT+x"}. The bind is withdrawn, the session is closed, and the next session asks for "ALT+x".

The comparison has to use the maps and not merely the fact that Sync ran. A key that is released and registered again with the same trigger in one turn of the event loop also schedules a Sync, but the question on the screen is still the right one. With equal maps Outdated is false, FBusy stays set, and Sync returns as it does now.

Not every request should be open to withdrawal. Closing a CreateSession request halfway would leave it unclear whether the session exists, and the next session uses the same token. ListShortcuts puts no question to the user and is probably answered quickly. The bind that OpenDesktopSettings sends is a dialog that the user asked for, so a change of keys should not snatch it away. Only BindShortcuts therefore records its keys with SetAsked, and Outdated is false for a request without them.

The class declaration lies in a header that I do not want to touch, and it has no member for the open request. TPortalResponse is already a child of the backend, one per request, so it is the natural owner of this state. It takes over the connection, the current path and the pending call. OpenRequest finds the child that still has its handler. FBusy keeps a second request from starting, so there is at most one such child, and receivers that merely wait for deleteLater are passed over.

Withdrawing needs care about timing. Until the method call has returned, the request object may not exist yet, and an older portal may choose a path other than the expected one. A Close sent too early could miss the object and leave the dialog up. Withdraw therefore drops the handler at once but sends Close only when FCalled is set. Otherwise Called sends it after it has learned the real path. A Response that crosses the Close finds no handler and does nothing.

With the pending call owned by the receiver, the QPointer in the old lambda is no longer needed. If the signal overtakes the reply and the receiver is deleted, the watcher goes with it. If the reply comes in before that deletion, Called runs on a receiver whose handler is already gone, which is harmless.

The early return in Sync needs a second look, because a withdrawn bind produces a state that it did not have to handle before. Suppose key 0 is released while its first bind is open. FWanted is then empty, and FBound should be empty as well, since nothing has been granted. The present condition, FWanted.isEmpty() || !FSession.isEmpty(), would be true and Sync would return with the session still open. Comparing FWanted.isEmpty() with FSession.isEmpty() gives true against false here, so Sync goes on to CloseSession. For the other combinations the result is the same as before: no keys and no session, or equal keys and a session, still return early, and wanted keys without a session still lead to CreateSession.

The second weakness is SessionClosed. It clears FSession and gives up the keys in FBound, but it does not look at a request in that session. Keys that are still being asked for are not in FBound, so nobody hears about them, and FBusy stays set until an answer comes that may never come. Answering the open request with ResponseFailed uses the path that already exists for a failed call: the handler clears FBusy and treats the keys as refused.

That exposes the ListShortcuts handler, which today turns every failure into a bind. After SessionClosed the session path is empty, so such a bind has no session to refer to. The handler has to check FSession first and pass an empty answer to TakeShortcuts for the keys it asked about. Using Asked there also matters because a key registered after the listing was sent was never part of the ended session and should get a new one.

The third weakness shows when the portal's service ends. The lambda on serviceUnregistered clears the flags, but the receivers keep their handlers. If the method call was still unanswered, its error reply can arrive after the owner has reacted to HotKeyLost by registering "ALT+z" again. For a bind, the old handler then reports {0: "ALT+z"} as refused. LoseAll probably finds the same trigger in FWanted and removes the new registration. Abandoning the receivers before LoseAll runs rules that out. Abandon sends no Close, because the service may be started on demand and a message to it could bring it back for an object it does not know.

I considered a timeout on requests instead, since it would also free FBusy in the end. It cannot tell a slow user from a lost answer, though, and it would leave the outdated dialog on the screen. Tying the end of a request to the event that makes it pointless is more precise.

Tests should run against a fake portal on a private bus. One should hold back the bind answer for "ALT+z", change the key to "ALT+x", and expect Close on the request and then a new session with "ALT+x", without HotKeyLost. The same case with the key released should end with the session closed and no new one. It is also worth emitting Closed during the listing and during the bind and expecting exactly one HotKeyLost. A last case should check that an unchanged re-registration leaves the open bind alone.

@@ -4,7 +4,8 @@
  * outdated session or creates a new one. Creation leads on to ListShortcuts and, if that list
  * lacks a wanted key, to BindShortcuts; TakeShortcuts then enters the granted keys in FBound and
  * reports the others as lost. FBusy and FClosing hold Sync back while a request or a close is
- * under way. Activated turns the portal's signal into HotKeyPressed for keys in FBound.
+ * under way; only a bind whose keys are no longer the wanted ones is withdrawn instead of waited
+ * for. Activated turns the portal's signal into HotKeyPressed for keys in FBound.
  */
 #include "Platform/Gui/PortalHotKeyBackend.h"
 
@@ -15,10 +16,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
-#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,8 +32,8 @@
 
 // A response code of the portal's requests: anything else is a refusal or an error.
 constexpr uint ResponseSuccess = 0;
-// Request also passes this to a handler itself when the call fails, as no Response signal follows
-// then.
+// Handlers also get this without a Response signal: when the call itself fails, and when the
+// desktop ends the session that the request belongs to.
 constexpr uint ResponseFailed = 2;
 
 // One entry of a bind request or of its answer: a(sa{sv}).
@@ -163,15 +164,51 @@
     return Parts.join(u'+');
 }
 
-// Waits for the Response signal of one request and hands it on once.
+// Makes one request, waits for its Response signal and hands that on once, unless the request is
+// withdrawn or abandoned first.
 class TPortalResponse : public QObject {
     Q_OBJECT
 public:
     using THandler = std::function<void(uint, const QVariantMap&)>;
     // The parent is the backend, so a receiver whose answer never comes is deleted with it, and
     // its handler cannot run on a backend that is gone.
-    TPortalResponse(QObject* Parent, THandler Handler)
-        : QObject(Parent), FHandler(std::move(Handler)) {}
+    TPortalResponse(QObject* Parent, QDBusConnection Bus, THandler Handler)
+        : QObject(Parent), FBus(std::move(Bus)), FHandler(std::move(Handler)) {}
+
+    // Listens at the path where the answer is expected, then sends the call.
+    void Send(const QDBusMessage& Call, const QString& Expected) {
+        ListenAt(Expected);
+        // A child of the receiver: once the signal has overtaken the reply and the receiver is
+        // deleted, nobody waits for the reply any more.
+        auto* Watcher = new QDBusPendingCallWatcher(FBus.asyncCall(Call), this);
+        connect(Watcher, &QDBusPendingCallWatcher::finished, this, &TPortalResponse::Called);
+    }
+
+    // The answer is still awaited: neither handed on nor given up.
+    bool IsOpen() const { return static_cast<bool>(FHandler); }
+
+    // The keys, by hot key id, that the request puts to the desktop. A request without them never
+    // counts as outdated.
+    void SetAsked(const QMap<int, QString>& Asked) { FAsked = Asked; }
+    bool Outdated(const QMap<int, QString>& Wanted) const { return FAsked && *FAsked != Wanted; }
+
+    // Takes the request back, with any dialog the desktop shows for it. The handler does not run.
+    void Withdraw() {
+        FHandler = nullptr;
+        FWithdrawn = true;
+        // Before the call has returned, the request may not exist yet and its path is not certain;
+        // Called closes it then.
+        if (FCalled)
+            Close();
+    }
+
+    // Gives the answer up without a word to the portal, for a portal that is gone: a message could
+    // start it again. The handler does not run.
+    void Abandon() {
+        FHandler = nullptr;
+        FWithdrawn = false;
+        deleteLater();
+    }
 
 public Q_SLOTS:
     void Response(uint Code, const QVariantMap& Results) {
@@ -184,8 +221,57 @@
     }
 
 private:
+    void ListenAt(const QString& Path) {
+        FPath = Path;
+        FBus.connect(PortalService, FPath, RequestInterface, QStringLiteral("Response"), this,
+                     SLOT(Response(uint, QVariantMap)));
+    }
+
+    // The call has returned: the request exists now, or has failed.
+    void Called(QDBusPendingCallWatcher* Done) {
+        Done->deleteLater();
+        const QDBusMessage Reply = Done->reply();
+        if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().isEmpty()) {
+            Response(ResponseFailed, {});
+            return;
+        }
+        FCalled = true;
+        // An older portal chooses the path itself: listen there as well.
+        const QString Path = Reply.arguments().first().value<QDBusObjectPath>().path();
+        if (!Path.isEmpty() && Path != FPath)
+            ListenAt(Path);
+        if (FWithdrawn)
+            Close();
+    }
+
+    // The reply is of no interest: an error only means that the request has ended already.
+    void Close() {
+        FBus.send(QDBusMessage::createMethodCall(PortalService, FPath, RequestInterface,
+                                                 QStringLiteral("Close")));
+        deleteLater();
+    }
+
+    QDBusConnection FBus;
     THandler FHandler;
+    QString FPath; // where the request lives, as far as known
+    std::optional<QMap<int, QString>> FAsked;
+    bool FCalled = false; // the call has returned and FPath is certain
+    bool FWithdrawn = false;
 };
+
+namespace {
+
+// The request whose answer the backend awaits, or null. FBusy lets only one be open at a time;
+// other receivers found here are done and wait for their deletion or for a late reply.
+TPortalResponse* OpenRequest(const QObject& Backend) {
+    const QList<TPortalResponse*> Receivers = Backend.findChildren<TPortalResponse*>();
+    for (TPortalResponse* Receiver : Receivers)
+        if (Receiver->IsOpen())
+            return Receiver;
+    return nullptr;
+}
+
+} // namespace
 
 TPortalHotKeyBackend::TPortalHotKeyBackend(QDBusConnection Bus, TShortcutNames Names,
                                            QString SessionToken)
@@ -201,6 +287,11 @@
     connect(FPortalWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         FBusy = false;
         FClosing = false;
+        // The failure of a call under way may still arrive, and must not count against keys that
+        // are registered from here on.
+        const QList<TPortalResponse*> Receivers = findChildren<TPortalResponse*>();
+        for (TPortalResponse* Receiver : Receivers)
+            Receiver->Abandon();
         FSession.clear();
         FBound.clear();
         // The copy is needed: LoseAll removes entries from FWanted while it walks the bindings it
@@ -267,13 +358,21 @@
 // a portal binds the shortcuts of a session once.
 void TPortalHotKeyBackend::Sync() {
     FSyncScheduled = false;
+    // The desktop may be asking the user about keys that are no longer the wanted ones. That
+    // question is taken back, and the session it was asked in is replaced below.
+    if (TPortalResponse* Open = OpenRequest(*this); Open && Open->Outdated(FWanted)) {
+        Open->Withdraw();
+        FBusy = false;
+    }
     // The change is not dropped: it stays in FWanted, and Sync is scheduled again once the
     // shortcuts are taken or the close is answered.
     if (FBusy || FClosing)
         return;
     // With key 0 bound and key 1 added, the maps differ and the session is closed; the end of the
     // close schedules Sync again, which then finds no session and creates one for both keys.
-    if (FWanted == FBound && (FWanted.isEmpty() || !FSession.isEmpty()))
+    // Equal maps suffice only if there is a session for keys and none without: a bind withdrawn
+    // because its last key was released leaves an empty session, which has to be closed.
+    if (FWanted == FBound && FWanted.isEmpty() == FSession.isEmpty())
         return;
     // The new session takes the old one's handle: it is created once the old one is gone.
     if (!FSession.isEmpty())
@@ -288,43 +387,22 @@
     return QStringLiteral("notelark%1").arg(++FTokens);
 }
 
-// Response runs at most once, from the portal's signal or with ResponseFailed when the call fails.
-// It has to clear FBusy, which otherwise stays set until the portal's service goes away.
+// Response runs at most once, from the portal's signal or with ResponseFailed when the call fails
+// or the session ends. It has to clear FBusy. For a request that is withdrawn or abandoned it does
+// not run, and whoever gives the request up clears the flag.
 void TPortalHotKeyBackend::Request(const QString& Method, QVariantList Arguments,
                                    QVariantMap Options,
                                    std::function<void(uint, const QVariantMap&)> Response) {
     const QString Token = NewRequestToken();
     Options.insert(QStringLiteral("handle_token"), Token);
-    auto* Receiver = new TPortalResponse(this, std::move(Response));
-    const QString Expected = RequestPath(FBus, Token);
-    FBus.connect(PortalService, Expected, RequestInterface, QStringLiteral("Response"), Receiver,
-                 SLOT(Response(uint, QVariantMap)));
     QDBusMessage Call =
         QDBusMessage::createMethodCall(PortalService, PortalPath, ShortcutsInterface, Method);
     // The options are the last argument of each of the portal methods called here, after the
     // method's own.
     Arguments << Options;
     Call.setArguments(Arguments);
-    auto* Watcher = new QDBusPendingCallWatcher(FBus.asyncCall(Call), this);
-    connect(Watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, Receiver = QPointer<TPortalResponse>(Receiver),
-             Expected](QDBusPendingCallWatcher* Done) {
-                Done->deleteLater();
-                // The signal can overtake the reply to the call; the receiver has then done its
-                // work and may be deleted already.
-                if (!Receiver)
-                    return;
-                const QDBusMessage Reply = Done->reply();
-                if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().isEmpty()) {
-                    Receiver->Response(ResponseFailed, {});
-                    return;
-                }
-                // An older portal chooses the path itself: listen there as well.
-                const QString Path = Reply.arguments().first().value<QDBusObjectPath>().path();
-                if (!Path.isEmpty() && Path != Expected)
-                    FBus.connect(PortalService, Path, RequestInterface, QStringLiteral("Response"),
-                                 Receiver, SLOT(Response(uint, QVariantMap)));
-            });
+    auto* Receiver = new TPortalResponse(this, FBus, std::move(Response));
+    Receiver->Send(Call, RequestPath(FBus, Token));
     // Answers arrive through the event loop, so none can have cleared the flag before it is set
     // here.
     FBusy = true;
@@ -381,9 +459,11 @@
                 const QVariant Shortcuts = R.value(QStringLiteral("shortcuts"));
                 // Shortcuts the desktop already holds for this session are taken over without a
                 // bind, which could put a question to the user. A failed listing just leads to the
-                // bind.
+                // bind, unless the session has ended: then the keys asked for are given up.
                 if (Code == ResponseSuccess && HoldsAll(Asked, Shortcuts))
                     TakeShortcuts(Asked, Shortcuts);
+                else if (FSession.isEmpty())
+                    TakeShortcuts(Asked, QVariant());
                 else
                     BindShortcuts();
             });
@@ -409,6 +489,10 @@
                 TakeShortcuts(Asked, Code == ResponseSuccess ? R.value(QStringLiteral("shortcuts"))
                                                              : QVariant());
             });
+    // Lets Sync withdraw the request if FWanted changes before the answer. The bind made by
+    // OpenDesktopSettings is not marked so, as the user opened that dialog on purpose.
+    if (TPortalResponse* Open = OpenRequest(*this))
+        Open->SetAsked(Asked);
 }
 
 // Repeats the bind in the open session with the keys already bound. A refusal here loses no key,
@@ -498,6 +582,10 @@
 void TPortalHotKeyBackend::SessionClosed() {
     FSession.clear();
     LoseAll(std::exchange(FBound, {}));
+    // An answer to a request in the ended session may never come. Taken as failed, the request
+    // gives up the keys it asked for, which are not in FBound yet, and clears FBusy.
+    if (TPortalResponse* Open = OpenRequest(*this))
+        Open->Response(ResponseFailed, {});
 }
 
 void TPortalHotKeyBackend::LoseAll(const TBindings& Lost) {
